The tests for registry keys and for surely own leftovers each spell out the same long provider path to the Uninstall key, and one copy is broken in the middle of the hive name. Keep one readable spelling that both use, so they cannot drift apart, with every checked value unchanged.

`TakesOnlyAProgramsOwnKeyBelowSoftware` builds the provider path from two locals, `hklm` and `uninstall`. `AreTheInstallFolderAndTheOwnUninstallKey` needs a key below the same place, but it cannot reach those locals, so it writes the whole path again. That second copy is split over three adjacent literals, and the first split falls inside `HKEY_LOCAL_MACHINE`. Searching for the hive name therefore misses it, and a typing mistake there would be hard to spot.

I move the two pieces into small functions in front of the key test: `localMachineHive()` for the hive and `uninstallRoot()` for the Uninstall key below it. Both keep the closing backslash, so a key name can be appended directly. I prefer functions to namespace-scope `QString` constants because they need no construction before the tests start. A helper taking the program's name would suit the second test, but the first also uses the hive alone, as in its list of other programs, so exposing the two prefixes fits better.

In the key test I keep `hklm` and `uninstall` as locals initialised from the functions, so the expressions built from them stay as they are. The comment there has to be divided: the description of the provider path belongs with the function, while the remark about mixing it with the short `HKLM:` form still concerns the table.

The strings must come out identical. Today `uninstall + QStringLiteral("{B}")` gives `Microsoft.PowerShell.Core\Registry::HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\{B}`, and it gives the same text when `uninstall` comes from `uninstallRoot()`. The three literals behind `key` join to that same prefix followed by `Foo`, which is exactly what `uninstallRoot() + QStringLiteral("Foo")` yields. No new case is needed, since the existing expectations receive the same inputs as before.

@@ -152,12 +152,21 @@
     EXPECT_TRUE(_isOwnFolder(home.localAppData() + QStringLiteral("/Programs/Foo"), shared, none));
 }
 
+// PowerShell's full provider path for the hive, with the closing backslash.
+QString localMachineHive() {
+    return QStringLiteral("Microsoft.PowerShell.Core\\Registry::HKEY_LOCAL_MACHINE\\");
+}
+
+// The key that holds the programs' uninstall keys, ready for a key name to be appended.
+QString uninstallRoot() {
+    return localMachineHive() + QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+}
+
 TEST(LeftoverKeyCheck, TakesOnlyAProgramsOwnKeyBelowSoftware) {
-    // PowerShell's full provider path for the hive. The table mixes it with the short HKLM: form,
-    // and both must be understood as the same place.
-    const QString hklm = QStringLiteral("Microsoft.PowerShell.Core\\Registry::HKEY_LOCAL_MACHINE\\");
-    const QString uninstall =
-        hklm + QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
+    // The table mixes the full provider path with the short HKLM: form, and both must be
+    // understood as the same place.
+    const QString hklm = localMachineHive();
+    const QString uninstall = uninstallRoot();
     const OtherPrograms others{{},
                                {uninstall + QStringLiteral("{B}"),
                                 hklm + QStringLiteral("SOFTWARE\\GOG.com\\Games\\1207"), QString()}};
@@ -219,10 +228,7 @@
 // ProgramData\Foo, Software\Foo, the log file and the service match by name alone and are left
 // out.
 TEST(SurelyOwnLeftovers, AreTheInstallFolderAndTheOwnUninstallKey) {
-    const QString key = QStringLiteral(
-        "Microsoft.PowerShell.Core\\Registry::HKEY_LOCAL_"
-        "MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
-        "Uninstall\\Foo");
+    const QString key = uninstallRoot() + QStringLiteral("Foo");
     const ResidualScanResult scan{
         {QStringLiteral("C:\\Temp\\foo.log")},
         {QStringLiteral("C:\\Program Files\\Foo\\"), QStringLiteral("C:\\ProgramData\\Foo")},
